GR_Texture_CopyRegion should copy a region to the place the caller names and leave the device as it found it. Today, a world matrix set by the game still applies to the copied quad, so the copy can be moved, scaled or rotated on the destination. Afterwards the scissor is widened to the game's viewport, and a device viewport that differs from the game's is replaced by it. Copies should ignore the game's world matrix. The matrices, viewport and scissor in force before a copy should be in force after it, so that later drawing is clipped correctly.

GR_Texture_CopyRegion draws a textured quad, and to do that it takes over the transform, the viewport and the scissor for a moment. Two things go wrong in that takeover. Some of the game's state leaks into the copy, and some of the copy's clean-up leaks back into the game's state. Both come from the same short stretch of set-up and restore code, so I treat them as one problem.

The leak into the copy is the world matrix. The function saves three matrices, builds a view and a projection for the destination, and calls Graphics_SetMatrices with nullptr for the world. A null argument keeps the current matrix, so whatever world matrix the game has set stays in force. The quad's vertices are in destination pixels and are only correct if the world matrix is the identity. The fact that saved[kMatrixWorld] is passed back at the end, although that matrix is never replaced, suggests that replacing it was intended.

Take a 256 by 256 destination and a 32 by 32 region copied to (10, 20) while the world matrix is a translation by (100, 50). The vertices start at (10, 20), but the world matrix moves them, so the region appears at (110, 70). With an identity world matrix during the copy, it appears at (10, 20). A scale or rotation distorts the copy in the same way, and a large enough translation pushes it off the destination altogether.

The leak out of the copy is in the restore. It reads g_GraphicsFrame.viewport, the game's own record, and passes it to GR_D3D_SetViewport. That function also sets the scissor to the same rectangle. Any narrower scissor set through GR_D3D_SetScissor is therefore lost, both on the device and in deviceScissor. The filter effects do set a scissor of their own from the scaled view port, so a narrower scissor is an ordinary state for this program.

As an example, let the viewport be 0, 0, 1280, 720 and the scissor 40, 30 with size 200 by 100. Under the present lines, a copy leaves the scissor at 0, 0, 1280, 720, and the next clipped draw can spill over the whole viewport. With the right restore, the device receives the edges 40, 30, 240, 130 again. The viewport has a similar fault: if deviceViewport was set to something other than viewport, the copy silently switches the device to the game's rectangle and overwrites the record too.

No new saved state is needed for the viewport and the scissor. The copy already sends its own rectangles straight through HostGpu_SetViewport and HostGpu_SetScissor, so deviceViewport and deviceScissor still describe what was in force before it. The restore only has to send those two records again, also straight to the device. The scissor record holds a position and a size while the device takes edges, so the width and height have to be added to x and y, as GR_D3D_SetScissor does.

I could keep the call to GR_D3D_SetViewport and follow it with GR_D3D_SetScissor, using a copy of the old scissor. That would work, but it sends a scissor that is wrong for a moment and needs an extra local copy, because the first call overwrites the record. Sending the two records directly issues one viewport call and one scissor call, which is what the present restore issues. When the device viewport equals the game's and the scissor matches it, the values sent are also the same as today.

I put the takeover and its undoing into two helpers, Frame_BorrowDevice and Frame_ReturnDevice, next to each other in the anonymous namespace. The fault is a mismatch between what is taken and what is given back, and it is easier to keep the two in step when they sit together. The order around them matters: earlier draws must be flushed before the borrow, and the quad must be flushed before the return. Both flushes stay in GR_Texture_CopyRegion, where the reasons for them are already explained.

Some things must not move. The view area stays the game's, because the helper sets matrices directly and does not go through Graphics_SetView. The test that the copy touches the destination still comes before any of this, so a copy that misses changes no state. The quad's corners and texture coordinates are computed as before. The comment at the top about putting the game's viewport back becomes inaccurate, so it has to describe the device records instead.

A test on the null device can cover the restore: set a viewport, set a narrower scissor, make a copy, and check that the last viewport and scissor calls carry the earlier values and that deviceViewport and deviceScissor are unchanged. A second case should give the device a viewport different from the game's. The world matrix needs a real device: set a translation, copy, and read the destination back at the requested position. That test should also compare all three matrices before and after the copy.

@@ -27,8 +27,9 @@
 // Graphics_EndFrame, which closes the scene before it presents or paces. A new graphics size
 // passes through the viewport into Graphics_SetView, which records the area and derives bounds and
 // matrices from it. g_GraphicsFrame keeps the game's viewport apart from the one last sent to the
-// device, so a copy can borrow the device and then put the game's back. Draws are queued, so
-// copies, reads and writes flush them before they move data.
+// device, and records the scissor last sent as well. A copy borrows the device without touching
+// those records and then sends them again, so that drawing goes on as before it. Draws are queued,
+// so copies, reads and writes flush them before they move data.
 GraphicsFrameState g_GraphicsFrame;
 
 namespace {
@@ -106,6 +107,40 @@
   span[2] = static_cast<float>((first + shift) / sourceExtent);
   span[3] = static_cast<float>((last + shift) / sourceExtent);
   return true;
+}
+
+// Sets the device up for drawing in the pixels of a whole target of width by height, and answers
+// the game's matrices for Frame_ReturnDevice. The caller must have flushed what was queued under
+// them. The view area stays the game's.
+void Frame_BorrowDevice(int32_t width, int32_t height, float saved[3][16]) {
+  for (int i = 0; i < 3; ++i) Graphics_GetMatrix(i, saved[i]);
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  // The world matrix is replaced too: the game's would move the vertices, which are already in
+  // the target's pixels.
+  float world[16];
+  float view[16];
+  float projection[16];
+  Matrix_Identity(world);
+  Matrix_BuildLookAt(view, w / 2.0f, h / 2.0f, kViewEyeDistance, w / 2.0f, h / 2.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+  Matrix_BuildOrtho(projection, w, -h, kViewNear, kViewFar);
+  Graphics_SetMatrices(world, view, projection);
+  // Sent straight to the device, so that deviceViewport and deviceScissor still say what was in
+  // force before.
+  HostGpu_SetViewport(GR_D3D_Device(), 0, 0, width, height);
+  HostGpu_SetScissor(GR_D3D_Device(), 0, 0, width, height);
+}
+
+// Undoes Frame_BorrowDevice; what was drawn in between must have been flushed. The viewport and
+// scissor are sent from their own records, because GR_D3D_SetViewport would widen a narrower
+// scissor to the viewport.
+void Frame_ReturnDevice(const float saved[3][16]) {
+  Graphics_SetMatrices(saved[kMatrixWorld], saved[kMatrixView], saved[kMatrixProjection]);
+  const int32_t* vp = g_GraphicsFrame.deviceViewport;
+  HostGpu_SetViewport(GR_D3D_Device(), vp[0], vp[1], vp[2], vp[3]);
+  // The record holds a size, the device takes edges.
+  const int32_t* sc = g_GraphicsFrame.deviceScissor;
+  HostGpu_SetScissor(GR_D3D_Device(), sc[0], sc[1], sc[0] + sc[2], sc[1] + sc[3]);
 }
 
 // A surface's textures are made on the device when it is first used; one not yet drawn into is
@@ -369,6 +404,8 @@
   return g_GraphicsFrame.frustum;
 }
 
+// The region lands at (x, y) in the destination's pixels whatever matrices the game has set, and
+// the matrices, viewport and scissor in force before the copy are in force again after it.
 void GR_Texture_CopyRegion(D3DTexture* destination, int32_t x, int32_t y, D3DTexture* source, int32_t sx, int32_t sy,
                            int32_t width, int32_t height) {
   if (destination == nullptr || source == nullptr || GR_D3D_Device() == nullptr) return;
@@ -383,18 +420,7 @@
   // replaced.
   VertexBuilder_Flush();
   float saved[3][16];
-  for (int i = 0; i < 3; ++i) Graphics_GetMatrix(i, saved[i]);
-  // The destination's own 2D view; the view area stays the game's.
-  const float dw = static_cast<float>(destination->width);
-  const float dh = static_cast<float>(destination->height);
-  float view[16];
-  float projection[16];
-  Matrix_BuildLookAt(view, dw / 2.0f, dh / 2.0f, kViewEyeDistance, dw / 2.0f, dh / 2.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-  Matrix_BuildOrtho(projection, dw, -dh, kViewNear, kViewFar);
-  Graphics_SetMatrices(nullptr, view, projection);
-  // Sent straight to the device, so that the recorded viewports keep their values.
-  HostGpu_SetViewport(GR_D3D_Device(), 0, 0, destination->width, destination->height);
-  HostGpu_SetScissor(GR_D3D_Device(), 0, 0, destination->width, destination->height);
+  Frame_BorrowDevice(destination->width, destination->height, saved);
   // The vertex builder's memory is filled through this struct, so its fields must match the layout
   // of kVertexFormatTextured in order and size.
   struct CopyVertex {
@@ -418,9 +444,7 @@
   // The quad must be drawn before the matrices are restored, or it would land where the game's
   // view puts it.
   VertexBuilder_Flush();
-  Graphics_SetMatrices(saved[kMatrixWorld], saved[kMatrixView], saved[kMatrixProjection]);
-  const int32_t* vp = g_GraphicsFrame.viewport;
-  GR_D3D_SetViewport(vp[0], vp[1], vp[2], vp[3]);
+  Frame_ReturnDevice(saved);
 }
 
 bool GR_D3D_IsSurfaceFormatSupported(int32_t format) {
